When a MIDI file or a score does not open cleanly, the musician's message is meant to say which file it is about. If the path ends in a separator, the message ends in blank lines with no name. If the file name contains a line break or another ASCII control character, the name spills over the message's own layout.

The message should name the last named part of the path, or the root itself for a bare root, and keep that name on one line. An empty path should leave just the message text. Messages for ordinary file names must stay exactly as they are.

Both openers build the musician's message in the same way: the table text from `session.messages(m)`, then `"\r\n\r\n"`, then `std::filesystem::path(path).filename().string()`. The score opener also appends the import's reason in parentheses. This works as long as the path ends in an ordinary file name, but nothing checks that it does.

The first gap comes from how `filename()` is defined. For a path that ends in a separator it returns an empty path, because the last element after the separator is empty. Take `openMidiForLoader` with `/music/songs/`, a directory that the importer presumably reports as `Unreadable`. Today the message is the text for `kMsgMidiUnreadable` followed by `"\r\n\r\n"` and nothing else. The musician is told that something is unreadable and then sees blank space where the name belongs. The command-line tool fills the same slot as the window, and a path typed there can probably end in a slash, so this input is realistic.

The second gap is the content of the name. Linux allows any byte in a file name except the slash and the null byte, so a name can contain a line feed or a tab. With `/music/a\nb.mid`, where `\n` is a real line feed, the present code copies the name as it is and the message shows `a` and `b.mid` on separate lines. Line breaks are what separates the text, the name and the reason in these messages, so a break inside the name makes it look like two pieces of information.

I want one rule for the name and one place that joins it to the text, because the two openers repeat the same expression and would otherwise need the same corrections twice. Two small helpers in the unnamed namespace do this, so the interface other files use does not change. The first, `nameForMessage`, takes `parent_path()` when the path has no file name, which turns `/music/songs/` into `/music/songs` and so gives `songs`. One step is enough, since `parent_path()` also drops repeated trailing separators. A bare root still has no file name after that step, so the path itself is used and the message says `/`.

The same helper then replaces every ASCII control character with `?`. Under the new lines the second example gives `a?b.mid` on a single line. I replace rather than drop the character so that the musician can see that something unusual stands there. The comparison goes through `unsigned char`, because `char` may be signed and the bytes of an accented UTF-8 letter would then compare as less than `0x20` and be destroyed. Bytes from `0x80` upwards pass untouched, so accented names keep their spelling.

The second helper, `messageAbout`, adds the separator only when there is a name to show. An empty path therefore yields the table text alone instead of the text with two trailing line breaks. I considered showing the full path in every message, which would also avoid the empty name, but it would change every ordinary message and make it longer for no benefit. I also leave an empty table text alone: that is a matter for the message table, and the file name is still useful in that case.

The importers still receive the original `path`, so only the displayed name is cleaned and the file that gets opened is the same. The status mapping, `opened.reason` and the handling of `songTempo` are not involved. In the score opener the reason is still appended after the name, in the same form. The comment at the top of the file describes how the message is built, so it should mention the new rule.

A test should pin down the exact message for a missing `/music/song.mid`, which must still be the table text, `"\r\n\r\n"` and `song.mid`. It should then check a directory path with a trailing slash, a name with a line feed, an accented name, and an empty path. At least the trailing slash and the line feed are worth repeating through `openMusicXmlForLoader`, where the parenthesised reason must still follow the name.

@@ -3,6 +3,8 @@
  * openMidiForLoader imports into session.song, gives the settings the import's songTempo on
  * success, and on any other outcome builds the musician's message from a message number and the
  * file's name. openMusicXmlForLoader does the same for scores and adds the import's reason.
+ * The name in a message is for reading only: it is found even when the path ends in a separator,
+ * and it always stays on one line.
  * installMusicXmlImport wraps whatever slot was installed before it, so installMidiImport has to
  * run first for MIDI files to keep opening.
  */
@@ -31,6 +33,29 @@
   return kMsgMidiUnreadable;
 }
 
+// The name a message gives to the file at `path`: its last named part, so that a path ending in a
+// separator ("songs/") still says which directory it is, or the path itself when no part has a
+// name ("/"). Empty only for an empty path.
+std::string nameForMessage(const std::string& path) {
+  std::filesystem::path named(path);
+  if (!named.has_filename()) named = named.parent_path();
+  std::string name = named.has_filename() ? named.filename().string() : path;
+  // A file name may hold line breaks and other control characters, which would upset the lines of
+  // the message. The bytes of UTF-8 letters are all above them.
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return name;
+}
+
+// Message `number`, then the file it is about; the message alone when there is no name to give.
+std::string messageAbout(const app::Session& session, int number, const std::string& path) {
+  std::string text = session.messages(number);
+  if (const std::string name = nameForMessage(path); !name.empty()) text += "\r\n\r\n" + name;
+  return text;
+}
+
 }  // namespace
 
 MidiOpening openMidiForLoader(app::Session& session, const std::string& path) {
@@ -40,10 +65,7 @@
   // The import's tempo replaces the setting only when something was imported; a failed import
   // leaves the previous songTempo.
   if (r.imported()) session.settings.songTempo = r.songTempo;
-  if (const int m = messageOf(r.status); m != 0) {
-    // The message, then the file it is about.
-    opened.message = session.messages(m) + "\r\n\r\n" + std::filesystem::path(path).filename().string();
-  }
+  if (const int m = messageOf(r.status); m != 0) opened.message = messageAbout(session, m, path);
   return opened;
 }
 
@@ -60,7 +82,7 @@
   // Every failure other than a timewise score is reported as unreadable.
   const int m = r.status == ScoreImportStatus::Timewise ? kMsgScoreTimewise : kMsgScoreUnreadable;
   // The message, the file it is about, and what was wrong with it.
-  opened.message = session.messages(m) + "\r\n\r\n" + std::filesystem::path(path).filename().string();
+  opened.message = messageAbout(session, m, path);
   if (!r.reason.empty()) opened.message += "\r\n(" + r.reason + ")";
   return opened;
 }
